Reopening a saved open-item assignment can change it. When a payment row's item is read again, its stored discount is replaced by the one the terms would give, so a discount the user cleared or lowered comes back and the discount total follows it. Loaded rows should keep the amount and discount they were saved with, and the totals should add up exactly those. Editing has a related fault: if amount and discount change together and the terms lead back to the discount counted before, the row keeps the typed discount while the total holds the other. Row and total must agree.

The first fault comes from using one function for two jobs. `LoadZeilen` pushes each stored row into the list and then calls `RecalcRow` on it. `RecalcRow` is written for a row the user has just edited: it counts the change into the totals, but it also works out a new discount from the terms. A loaded row starts with `tmpZahl` and `tmpSkonto` at zero, so any stored amount other than zero looks like a fresh edit.

Take a payment kind and an existing item with a rest of 100.00, a posting date inside the 3 % period and automatic discount on. The user pays 97.00 and clears the discount, and the row is saved with a discount of 0.00. On loading, the amount 97.00 differs from `tmpZahl`, and the discount equals `tmpSkonto` because both are zero. The present lines therefore take the "untouched discount" formula, 97 * 3 / 97, and write 3.00 into the row and into `skontoSumme`.

A discount the user lowered fares no better. With 97.00 and a stored discount of 1.00, the discount differs from `tmpSkonto`, so the second formula applies: 98.00 * 3 / 100 gives 2.94. The limit against the rest can also act on a loaded row. With 98.00 and a stored 3.03 on the same rest, the formula gives 3.03 again and the limit then cuts it to 2.00.

The changed discount also feeds the new rest and the settled mark, because `settleRow` runs afterwards. In the first example, payment and discount together reach the rest of 100.00, so the row probably comes back as settled although 3.00 was left open. If the user confirms the dialog without touching anything, those values are handed on to the posting.

The second fault sits inside `RecalcRow` itself. It works on a local copy of the discount and writes that copy back to the row only when it differs from `tmpSkonto`. That misses the case where the user typed something else but the terms lead back to the value that was counted before. The row then keeps the typed discount while the total keeps the old one.

The numbers in the existing comment show it. Suppose 97.00 and 3.00 are already counted on a rest of 100.00 at 3 %, and the row now holds 90.00 with a typed 10.00. The formula gives 100.00 * 3 / 100 = 3.00, which equals `tmpSkonto`, so the write is skipped. The row still says 10.00 and `skontoSumme` still includes 3.00. A second call without any edit then sees 10.00 against 3.00 and counts the difference, which contradicts the promise in the function's own comment.

I split the work along the line that is missing today. `discountAfterEdit` answers which discount an edited payment should carry, including the limit against the rest. `countRow` only brings the totals in line with whatever the row holds and updates `tmpZahl` and `tmpSkonto`. `RecalcRow` uses both in that order, and `LoadZeilen` uses only the counting. The order matters because the choice between the two formulas compares `skonto` with `tmpSkonto`, and counting overwrites the latter.

With that order, the second fault needs no special case. `RecalcRow` writes the discount into the row before anything is counted, so the counting step can only compare the row itself with the last count. In the example the row gets 3.00, the discount total stays right, and the rest after the posting is worked out from 90.00 and 3.00, which leaves 7.00. A repeated call finds no difference and returns an unchanged result.

I considered smaller repairs for loading. Setting `noAutoDiscount` for the duration of `LoadZeilen` would stop the formulas, but the limit against the rest would still run, and the flag would have to be restored on every path. Setting `tmpSkonto` to the stored discount beforehand would lead to the other formula and would leave the discount out of `skontoSumme`. A parameter on `RecalcRow` would change a function that the dialog calls after each edit. A separate counting step is clearer than any of these.

The settled mark keeps its present rule on loading. It is derived again when the item has a rest, and the stored mark is put back when the row's rest is zero, because zero is also what a row holds whose item was not found. The difference is that it is now derived from the stored amounts. In the first example the row comes back open with a new rest of 3.00, which matches what was saved. A row whose amount and discount are both zero counts nothing and skips `settleRow`, as it does today.

While I am there, the item's amounts, currency and invoice date are copied in one place. `ExistingItemRow` and `LoadZeilen` both set the same six fields by hand today, and a loaded row should match a freshly chosen one in exactly these. The stored fields move into a helper as well, so that `LoadZeilen` reads as four steps: stored values, item amounts, counting and settling. The terms, dunning mark and representative of a loaded row still come from the stored row and not from the item.

`DeleteRow` also needs only the counting. It sets both amounts to zero and calls `RecalcRow` to take the row's share out of the totals, which sends a row about to disappear through the discount formulas and the settling. Both formulas give zero there, so the totals are right today and stay right. `countRow` states the intent directly, and it still has to run before the erase because it uses the reference to the row.

For the other kinds, the rules stay where they are. Only payment kinds count a discount or take one from a stored row, so invoice kinds and kinds in neither group go on counting the amount alone. The company's limit is still judged only in `RecalcRow` and only when the counted discount changed. The present load ignores that answer, so nothing is lost by not asking for it. After loading, `tmpSkonto` equals the discount in the row, so a later change of the amount lets the discount follow the payment again, just as it does in an assignment that was never closed.

A test for loading should use a payment kind with item facts and valid terms, because without facts the rest is zero and no discount is derived. It should pin the stored discounts of 0.00 and 1.00 with the resulting `skontoSumme`, `neu` and `ausgleich`, and the 98.00 with 3.03 that the limit must leave alone. For editing, it should pin 90.00 with a typed 10.00 after 97.00 and 3.00, check that row and total both hold 3.00, and check that a second `RecalcRow` reports no change. Deleting that row should then bring both totals back to zero.

@@ -34,6 +34,44 @@
 // A negative index means the current row. The checked access throws when there is no such row, as
 // in an empty list where current is -1.
 OpAssignRow& rowAt(OpAssignment& a, int index) { return a.rows.at(index < 0 ? a.current : index); }
+
+// The amounts, currency and invoice date that a row takes from its item, both when the item is
+// chosen and when its row is loaded again.
+void takeItemAmounts(OpAssignRow& row, const OpItemFacts& item)
+{
+    row.waehrung = item.waehrung;
+    row.rgBeleg = item.rgBeleg;
+    row.rgBetrag = item.rgBetrag;
+    row.restBeleg = item.restBeleg;
+    row.rest = item.rest;
+    row.rgDatum = item.rgDatum;
+}
+
+// A handed-back row with its stored values. It stands on the posting's date and currency, has no
+// rest yet and is not counted into the totals.
+OpAssignRow storedRow(const OpAssignment& a, const OpZeile& z)
+{
+    OpAssignRow row;
+    row.nummer = z.opNummer;
+    row.zahl = z.betrag;
+    if (IsAssignPaymentKind(a.kind)) row.skonto = z.skonto;
+    row.ausgleich = z.ausgleich;
+    row.terms = z.kondition;
+    // -1 stands for terms held with the item, shown as 100.
+    if (row.terms.zkd < 0) row.terms.zkd = 100;
+    row.tmpZkd = row.terms.zkd;
+    row.mahnKz = z.mahnKz;
+    row.vertreter = z.vertreter;
+    row.provision = z.provision;
+    row.flag = z.flag;
+    row.refNr = z.refNr;
+    row.zediert = z.zediert;
+    row.zessionDate = z.zessionDate;
+    row.zessionPart = z.zessionPart;
+    row.rgDatum = a.datum;
+    row.waehrung = a.waehrung;
+    return row;
+}
 
 // Mode 2, payment kinds, a posting amount of zero or more: the payment
 // proposal for what the posting has left, in the item's currency.
@@ -65,6 +103,35 @@
     return p;
 }
 
+// The discount that the terms give for an edited payment; zero when they give none.
+Currency discountFromTerms(const OpAssignment& a, const OpAssignRow& row)
+{
+    if (row.rest.Value() == 0 || row.zahl.Value() < 0 || a.noAutoDiscount || row.flag == kRowNew)
+        return Currency();
+    const Currency rate = DiscountRateAt(row.terms, row.rgDatum, a.datum);
+    // A rate of 100 would divide by zero below.
+    if (rate.Value() == 0 || rate >= Currency(100)) return Currency();
+    // An untouched discount follows the payment as its share of the gross: at 3 %, a payment of
+    // 97.00 gives 97 * 3 / 97 = 3.00.
+    if (row.skonto == row.tmpSkonto) return rounded(row.zahl * rate / (Currency(100) - rate));
+    // A discount the user typed is taken of the gross: 90.00 paid with 10.00 typed gives
+    // 100 * 3 / 100 = 3.00.
+    return rounded((row.zahl + row.skonto) * rate / Currency(100));
+}
+
+// The discount a row carries after the user edited its payment. It compares the row with what was
+// last counted, so it has to be asked before countRow.
+Currency discountAfterEdit(const OpAssignment& a, const OpAssignRow& row)
+{
+    const Currency fromTerms = discountFromTerms(a, row);
+    // Zero means that no discount was worked out, so the one in the row is kept.
+    const Currency skonto = fromTerms.Value() != 0 ? fromTerms : row.skonto;
+    // Payment and discount together must not exceed the rest: with a rest of 100.00 and 98.00
+    // paid, a discount of 3.03 shrinks to 2.00. A payment above the rest is left as it is.
+    if (row.rest < row.zahl + skonto && row.rest >= row.zahl) return row.rest - row.zahl;
+    return skonto;
+}
+
 // The new rest and settled mark of a row after its amounts changed.
 void settleRow(const OpAssignment& a, OpAssignRow& row)
 {
@@ -89,6 +156,34 @@
         row.neu = Currency();
     }
     row.ausgleich = settled;
+}
+
+// Which values of a row differed from what was last counted.
+struct CountedChange {
+    bool amount = false;
+    bool discount = false;
+    bool any() const { return amount || discount; }
+};
+
+// Brings the totals in line with the row exactly as it stands and derives nothing. tmpZahl and
+// tmpSkonto hold what the totals already contain, so only the difference is added: from 50.00 to
+// 80.00 adds 30.00. Each total has to be updated before its tmp value is overwritten, or the
+// difference is lost. The row need not be in the list yet.
+CountedChange countRow(OpAssignment& a, OpAssignRow& row)
+{
+    CountedChange counted;
+    if (row.zahl != row.tmpZahl) {
+        a.zahlSumme += row.zahl - row.tmpZahl;
+        row.tmpZahl = row.zahl;
+        counted.amount = true;
+    }
+    // Only payments have a discount.
+    if (IsAssignPaymentKind(a.kind) && row.skonto != row.tmpSkonto) {
+        a.skontoSumme += row.skonto - row.tmpSkonto;
+        row.tmpSkonto = row.skonto;
+        counted.discount = true;
+    }
+    return counted;
 }
 
 }  // namespace
@@ -165,56 +260,22 @@
     return row.skonto.Abs() > limit.Abs();
 }
 
-// Brings the totals in line with an edited row. tmpZahl and tmpSkonto hold what the totals already
-// contain, so only the difference is added and a second call without an edit changes nothing. Code
-// that changes zahl or skonto must call this afterwards.
+// Follows an edit of the user: the discount first, then the totals, then the new rest and settled
+// mark. A second call without an edit changes nothing. Code that changes zahl or skonto on the
+// user's behalf must call this afterwards; rows whose values are to stay as they are need only
+// countRow.
 OpRecalcResult RecalcRow(OpAssignment& a, int index)
 {
     OpAssignRow& row = rowAt(a, index);
     OpRecalcResult result;
-    const bool payment = IsAssignPaymentKind(a.kind);
-    const Currency zahl = row.zahl;
-    Currency newDiscount;
-    if (zahl != row.tmpZahl) {
-        // From 50.00 to 80.00 adds 30.00. The total has to be updated before tmpZahl is
-        // overwritten, or the difference is lost.
-        a.zahlSumme += zahl - row.tmpZahl;
-        row.tmpZahl = zahl;
-        result.changed = true;
-        if (payment && row.rest.Value() != 0 && zahl.Value() >= 0 && !a.noAutoDiscount && row.flag != kRowNew) {
-            const Currency rate = DiscountRateAt(row.terms, row.rgDatum, a.datum);
-            // A rate of 100 would divide by zero below. At 3 %, a payment of 97.00 with an
-            // untouched discount gives 97 * 3 / 97 = 3.00; 90.00 paid with 10.00 typed gives 100 *
-            // 3 / 100 = 3.00.
-            if (rate.Value() != 0 && rate < Currency(100)) {
-                // An untouched discount follows the payment as its share of
-                // the gross; a discount the user typed is taken of the gross.
-                newDiscount = row.skonto == row.tmpSkonto ? zahl * rate / (Currency(100) - rate)
-                                                          : (zahl + row.skonto) * rate / Currency(100);
-                newDiscount.Round(2, 0, 1);
-            }
-        }
-    }
-    bool discountChanged = false;
-    if (payment) {
-        Currency skonto = row.skonto;
-        // Zero means that no discount was worked out, so the one in the row is kept.
-        if (newDiscount.Value() != 0 && newDiscount != skonto) skonto = newDiscount;
-        // Payment and discount together must not exceed the rest: with a rest of 100.00 and 98.00
-        // paid, a discount of 3.03 shrinks to 2.00. A payment above the rest is left as it is.
-        if (result.changed && row.rest < zahl + skonto && row.rest >= zahl) skonto = row.rest - zahl;
-        if (skonto != row.tmpSkonto) {
-            a.skontoSumme += skonto - row.tmpSkonto;
-            row.skonto = skonto;
-            row.tmpSkonto = skonto;
-            discountChanged = true;
-            // Reads the discount from the row, so it has to follow the assignment above. It is
-            // judged only when the discount changed.
-            result.discountTooHigh = DiscountAboveLimit(row, a.maxDiscountRate);
-        }
-    }
+    // The discount goes into the row before anything is counted, so row and total cannot differ,
+    // even when the terms lead back to the discount that was counted last.
+    if (IsAssignPaymentKind(a.kind) && row.zahl != row.tmpZahl) row.skonto = discountAfterEdit(a, row);
+    const CountedChange counted = countRow(a, row);
+    // The discount is judged only when it changed.
+    if (counted.discount) result.discountTooHigh = DiscountAboveLimit(row, a.maxDiscountRate);
     // An unchanged row leaves before settleRow and so keeps its settled mark.
-    if (!result.changed && !discountChanged) return result;
+    if (!counted.any()) return result;
     result.changed = true;
     settleRow(a, row);
     return result;
@@ -309,11 +370,7 @@
     OpAssignRow row;
     row.flag = kRowExisting;
     row.nummer = row.tmpNummer = nummer;
-    row.waehrung = item.waehrung;
-    row.rgBeleg = item.rgBeleg;
-    row.rgBetrag = item.rgBetrag;
-    row.restBeleg = item.restBeleg;
-    row.rest = item.rest;
+    takeItemAmounts(row, item);
     row.mahnKz = item.mahnKz;
     row.terms = item.terms;
     // Keeps the value within the upper bound that CheckRow accepts for invoice kinds.
@@ -321,7 +378,6 @@
     row.tmpZkd = row.terms.zkd;
     row.vertreter = item.vertreter;
     row.provision = item.provision;
-    row.rgDatum = item.rgDatum;
     row.refNr = item.refNr;
     row.zahl = proposal.zahl;
     row.skonto = proposal.skonto;
@@ -335,9 +391,9 @@
     OpAssignRow& row = a.rows[index];
     row.zahl = Currency();
     row.skonto = Currency();
-    // With both amounts at zero this takes the row's share out of the totals. It must run before
-    // the erase, which also makes the reference to the row invalid.
-    RecalcRow(a, index);
+    // With both amounts at zero, counting takes the row's share out of the totals. It must run
+    // before the erase, which also makes the reference to the row invalid.
+    countRow(a, row);
     a.rows.erase(a.rows.begin() + index);
     // Keeps the selection on the same row when an earlier one goes: current 2 becomes 1 after row
     // 1 is deleted. Deleting the last remaining row ends at -1.
@@ -386,48 +442,26 @@
 void LoadZeilen(OpAssignment& a, const OpZeilen& zeilen, const ItemFactsFn& facts)
 {
     a.rows.clear();
-    // The totals start at zero because the RecalcRow call for each loaded row builds them up
-    // again.
+    // The totals start at zero because counting each loaded row builds them up again.
     a.zahlSumme = a.skontoSumme = Currency();
     for (const OpZeile& z : zeilen) {
-        OpAssignRow row;
-        row.nummer = z.opNummer;
-        row.zahl = z.betrag;
-        row.terms = z.kondition;
-        // -1 stands for terms held with the item, shown as 100.
-        if (row.terms.zkd < 0) row.terms.zkd = 100;
-        row.tmpZkd = row.terms.zkd;
-        if (IsAssignPaymentKind(a.kind)) row.skonto = z.skonto;
-        row.ausgleich = z.ausgleich;
-        row.mahnKz = z.mahnKz;
-        row.vertreter = z.vertreter;
-        row.provision = z.provision;
-        row.flag = z.flag;
-        row.refNr = z.refNr;
-        row.zediert = z.zediert;
-        row.zessionDate = z.zessionDate;
-        row.zessionPart = z.zessionPart;
-        row.rgDatum = a.datum;
-        row.waehrung = a.waehrung;
+        OpAssignRow row = storedRow(a, z);
         // Only rows of existing items are looked up. If the item is not found, the row keeps the
         // posting's date and currency and has no rest.
         if (const std::optional<OpItemFacts> item = facts && row.flag == kRowExisting ? facts(z.opNummer)
                                                                                       : std::nullopt) {
-            row.rgBetrag = item->rgBetrag;
-            row.rest = item->rest;
-            row.restBeleg = item->restBeleg;
-            row.rgBeleg = item->rgBeleg;
-            row.waehrung = item->waehrung;
-            row.rgDatum = item->rgDatum;
+            takeItemAmounts(row, *item);
             row.tmpNummer = z.opNummer;
         }
+        // Saved first because settleRow overwrites the mark.
+        const bool settled = row.ausgleich;
+        // Counted, not recalculated: loading is no edit, so the terms must not replace a discount
+        // that the user cleared or lowered. 97.00 stored without a discount on a rest of 100.00
+        // leaves 3.00 open, whatever the terms grant.
+        if (countRow(a, row).any()) settleRow(a, row);
+        // Without the item's rest the mark cannot be derived: keep it.
+        if (row.rest.Value() == 0) row.ausgleich = settled;
         a.rows.push_back(std::move(row));
-        // Saved first because RecalcRow may overwrite the mark; the row must already be in the
-        // list, since RecalcRow finds it by index.
-        const bool settled = a.rows.back().ausgleich;
-        RecalcRow(a, static_cast<int>(a.rows.size()) - 1);
-        // Without the item's rest the mark cannot be derived: keep it.
-        if (a.rows.back().rest.Value() == 0) a.rows.back().ausgleich = settled;
     }
     // The last row becomes the current one, or -1 when nothing was loaded.
     a.current = static_cast<int>(a.rows.size()) - 1;
